A start that fails because another process holds a disk image is recognised only when QEMU says `Failed to get "write" lock`. QEMU also words this failure as `Failed to get shared "write" lock`, and it can name the consistent read, write unchanged or resize permission instead of write. Those wordings, plain and shared, should also be diagnosed as a locked system file, so that the user learns the real cause.

The locked-file rule in `diagnoseQemuErrors` tests for a single phrase, `failed to get "write" lock`. QEMU builds that message from the name of the permission it cannot lock, and it puts the word "shared" before the name when another process already holds a permission that this QEMU does not want to share. The existing phrase therefore covers one combination. A second start that opens read-only an image that is already open for writing typically produces the shared form, which is an ordinary way to run into this failure.

Take a log holding `Failed to get shared "write" lock` and the usual question about another process using the image. The present needle expects the quote directly after "get ", so the word "shared" breaks the match and the locked-file rule is skipped. If no later rule applies, the failure probably ends up as no error at all. With the wider rule, the same log gives `QemuDiagnosis::SystemFileLocked` and the critical message "Another process is using a system file". A log with `Failed to get "consistent read" lock` moves in the same way, while one with `Failed to get "write" lock` gives the result it gives today.

I want a small helper, `mentionsImageLock`, that goes through the eight full phrases: four permission names, each plain and shared. Searching only for "failed to get" together with "lock" would be shorter, but those words could come from unrelated lines of the same log. A regular expression accepting any quoted name would also work, but it brings in a second way of matching for a short, fixed set of names. Full phrases passed to `mentions` keep the matching case-insensitive, and they can be found with a plain text search. The list does have to grow if QEMU ever gains another permission name.

The rule keeps its place, so a log that also reports a busy device is still `DeviceBusy`, because that test returns first. There is a visible consequence further down: a log with both a shared lock failure and a taken port, an unsupported memory size or an accelerator problem is now classified as a locked file, as already happens with the plain write wording. `qemumachine.cpp` calls `isSystemFileUsed` on its log, so it picks up the new wordings without any change there. The result value and the message text are the existing ones, so callers have no new case to handle.

Tests should pin each of the eight phrases to `SystemFileLocked`, with at least one in the capitalised form QEMU prints. One log should combine a shared lock failure with "Device or resource busy" and expect `DeviceBusy`, and another should combine it with a port message and expect `SystemFileLocked`. It is also worth checking that an unrelated line such as `failed to get "clipboard" lock` does not match the rule, because that is what separates the full phrases from a looser search.

@@ -18,6 +18,27 @@
     return text.contains(QLatin1String(needle), Qt::CaseInsensitive);
 }
 
+// QEMU names the permission on the disk image that it could not lock. It adds "shared" when another
+// process already holds a permission that this QEMU does not want to share.
+bool mentionsImageLock(const QString &text)
+{
+    static const char *const lockErrors[] = {
+        "failed to get \"consistent read\" lock",
+        "failed to get \"write\" lock",
+        "failed to get \"write unchanged\" lock",
+        "failed to get \"resize\" lock",
+        "failed to get shared \"consistent read\" lock",
+        "failed to get shared \"write\" lock",
+        "failed to get shared \"write unchanged\" lock",
+        "failed to get shared \"resize\" lock",
+    };
+    for (const char *lockError : lockErrors) {
+        if (mentions(text, lockError))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QemuDiagnosis diagnoseQemuErrors(const QString &filePath)
@@ -35,7 +56,8 @@
         Log::critical("Device or resource busy");
         return QemuDiagnosis::DeviceBusy;
     }
-    if (mentions(text, "failed to get \"write\" lock")) {
+    // Whichever permission is refused, the cause is the same: the image is open elsewhere.
+    if (mentionsImageLock(text)) {
         Log::critical("Another process is using a system file");
         return QemuDiagnosis::SystemFileLocked;
     }
